Reading a level file or a map page builds text for the place of nearly every value, such as "gameCardList[4].point", even when nothing is wrong with the file. That text is useful only in a fault message, so a sound file pays for strings that are thrown away. Each read also takes a value and the text of its place as separate arguments, which can drift apart and make a message name the wrong field. A sound file should build no such text, and a value and its place should travel together. Results, the order of checks and message wording must stay as they are.

The JSON readers report a fault as a place followed by a reason, for example "gameCardList[4].position.y: not a number". The place travels through the code as a `std::string` called `where`, and the caller builds that string before it knows whether anything is wrong. `readInt` computes `where + "." + key` for every integer field that is present, because `toInt` takes the finished text as an argument. `readIntArray` does the same for each element and adds the index on top.

Take a sound card at index 4 with the content {"key":4,"point":7,"position":{"x":1.5,"y":2},"preCardList":[5,6]}. Today the loop in `parseMapData` builds "gameCardList[4]", `readInt` builds one text for `key` and one for `point`, `readCard` builds "gameCardList[4].position", and `readIntArray` builds two more for the elements 5 and 6. That makes six place texts for one card, not counting the temporaries of the concatenation, and all six are discarded. I have no measurement of what this costs, so I claim only that the work is useless, not that it is slow.

The second problem is the shape of the calls. A read takes `obj` and `where` as independent arguments, and nothing ties them together. In `readCard` the coordinates are read from `*pos` with the text `p`, while the other fields use `obj` with `where`. If someone passes `where` for a coordinate by mistake, it compiles, reads the right number and reports a wrong place. The mistake would show only when a file happens to have a fault in that very field.

Both problems have one cause: the place is kept apart from the value, and in its final form. I want a small type, `Node`, that holds a pointer to the JSON value plus the last step that led to it, which is either a key or an array index, and a pointer to the node around it. Stepping down then copies three pointers and an index. The text is put together by `place()`, which walks up the parents, and `fail` is the one function that calls it.

A smaller remedy would be to keep the strings and pass `where` and `key` separately down into `toInt`. That saves the concatenation in `readInt`, but `toInt` also serves array elements, so it would need an optional index as well, and the text for each card and for `position` would still be built up front. It also leaves the value and its place as separate arguments. Passing a callable that produces the text would solve the cost, but not the pairing, and it would make the long `&&` chains harder to read.

The missing-key rule fits naturally into the same type. At present five readers repeat the same lookup, where a key that is absent or holds an explicit null counts as missing and keeps the default. `Node::key` does that lookup once and gives a node whose `value` is null in both cases. The node still knows its name and parent, but no fault is ever reported on a missing key.

Array items must not follow that rule. A null inside `preCardList` is refused today with "not a number", because `toInt` receives the null value itself, and a null entry in `gameCardList` is refused with "not an object". So `Node::item` always points at the element, even when the element is a JSON null. With {"preCardList":[5,null]} in the first card, the result is "gameCardList[0].preCardList[1]: not a number" before and after.

With places linked by pointer, lifetime becomes the main risk. A node points at its parent, so a parent that is a temporary would leave a dangling pointer as soon as the full expression ends. I therefore restrict `key` and `item` to lvalues and delete the overloads for rvalues, so that a chain such as `file.key("stars").item(0)` does not compile. Inside the readers each parent is either a named local or a reference parameter that lives through the call, and that is enough.

The values also point into the parsed document, just as the raw pointers `draws` and `cards` do today. `root` is a local of the parse function and outlives every node made from it, and the comment that says so stays with an updated count. The copied results hold no nodes, so nothing outlives the function.

`readObject` and `readArray` exist only to return a pointer through an out parameter after a type test. With nodes the pointer is already there, so what remains is the test: `objectOrMissing` and `arrayOrMissing` pass when the key is missing and otherwise demand the type. The callers still look at `value` before using it. In `readCard` the test on `position` has to keep its spot in the chain, after `rotate` and before `preCardList`, because the first fault wins. The coordinates are still read after `preCardList`, so a card with a bad element there and a bad `x` still reports the element.

One quirk of the messages needs care. A wrong type for the list itself is reported with the file in front, as in "level file.gameCardList: not an array", while a fault inside the list starts at the list's name, as in "gameCardList[4].point: not a number". If I step from the file node straight to the items, the second form would become "level file.gameCardList[4].point". The level checker parses with an error string too, and people or tests probably rely on the present wording, so I start a second root node named after the list before walking its items. The page file has the same pair of forms with "page file.list" and "list[3].lv", and gets the same treatment.

A faulty input shows that the outcome is unchanged. For {"gameCardList":[{"position":{"x":1,"y":"2"}}]} the present lines build the card text, then the position text, and finally "gameCardList[0].position.y: not a number". The new lines reach `y` through three links above it and build the same text once, in `fail`. For {"level":"3"} both give "level file.level: not a number", since a root contributes its name without a dot and a key below it adds one.

The number handling in `toInt` does not change in substance. It takes a node instead of a value and a text, binds `v` to the value, and keeps the range tests as they are, including the negated test for doubles and the separate unsigned comparison. It requires a value to be present, which holds because `readInt` returns early for a missing key and an array item always has one.

A test should pin the message text exactly, because that is what a slip in `place()` would break. Useful cases are a top-level field, an element of `stars`, a coordinate, an element of `preCardList`, a non-string in `drawCardList`, a list of the wrong type in both kinds of file, and a wrong field in a page entry. Beside those, I would check that an explicit null field keeps its default while a null array element is refused, and that a card with two faults reports the one checked first.

@@ -2,8 +2,10 @@
  * Turns level files, page files and stock entries from text into typed data, or returns nothing
  * together with a reason. `parseRoot` makes sure the text is a JSON object, then a `Reader` copies
  * the fields into structures that already hold their defaults. Its methods return false on a
- * fault, so calls are chained with `&&` and stop at the first one. Only shape and number range are
- * checked here; whether the values make a playable level is left to `levelFaults`.
+ * fault, so calls are chained with `&&` and stop at the first one. Values are passed around as a
+ * `Node`, which knows its place in the file and turns it into text only when there is a fault.
+ * Only shape and number range are checked here; whether the values make a playable level is left
+ * to `levelFaults`.
  */
 #include "game/table/MapData.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the file together with its place there. The place is a key or an array index plus a
+// link to the node around it, so stepping down copies no text.
+struct Node {
+  const json* value;             // null when the key is missing
+  const char* name;              // null for an array item, which is placed by `index`
+  size_t index = 0;
+  const Node* parent = nullptr;  // null at a root; otherwise it must outlive this node
+
+  // The name of a root opens the text of every place below it.
+  Node(const json& v, const char* rootName) : value(&v), name(rootName) {}
+
+  // An explicit null counts as a missing key, so the default stays.
+  Node key(const char* k) const& {
+    auto it = value->find(k);
+    return Node((it == value->end() || it->is_null()) ? nullptr : &*it, k, 0, this);
+  }
+  // An item always has a value: a null inside an array is kept and fails the type test.
+  Node item(size_t i) const& { return Node(&(*value)[i], nullptr, i, this); }
+  // The result points at this node, so stepping down from a temporary must not compile.
+  Node key(const char* k) const&& = delete;
+  Node item(size_t i) const&& = delete;
+
+  // Reads like "gameCardList[4].position.x".
+  std::string place() const {
+    std::string out = parent ? parent->place() : std::string();
+    if (!name) return out + "[" + std::to_string(index) + "]";
+    if (parent) out += '.';
+    return out + name;
+  }
+
+ private:
+  Node(const json* v, const char* n, size_t i, const Node* p) : value(v), name(n), index(i), parent(p) {}
+};
 
 // Field readers: a missing key keeps the default, a key of the wrong type is an error.
 // Numbers may be written as integers or floats in either kind of field.
@@ -23,17 +59,19 @@
   std::string error;
 
   // Keeps the first message and returns false, so a caller can report and leave in one statement.
-  bool fail(const std::string& where, const char* what) {
-    if (error.empty()) error = where + ": " + what;
+  bool fail(const Node& at, const char* what) {
+    if (error.empty()) error = at.place() + ": " + what;
     return false;
   }
-  bool toInt(const json& v, int32_t& out, const std::string& where) {
-    if (!v.is_number()) return fail(where, "not a number");
+  // The node must have a value; a missing key is the caller's business.
+  bool toInt(const Node& number, int32_t& out) {
+    const json& v = *number.value;
+    if (!v.is_number()) return fail(number, "not a number");
     if (v.is_number_float()) {
       const double d = v.get<double>();
       // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
       // The cast that follows drops the fraction: 3.9 becomes 3 and -2.7 becomes -2.
-      if (!(d >= INT32_MIN && d <= INT32_MAX)) return fail(where, "out of range");
+      if (!(d >= INT32_MIN && d <= INT32_MAX)) return fail(number, "out of range");
       out = static_cast<int32_t>(d);
       return true;
     }
@@ -41,69 +79,56 @@
     // turn into -1 and slip through the range test.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX
                                : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-      return fail(where, "out of range");
+      return fail(number, "out of range");
     out = static_cast<int32_t>(v.get<int64_t>());
     return true;
   }
-  bool readInt(const json& obj, const char* key, int32_t& out, const std::string& where) {
-    auto it = obj.find(key);
-    // An explicit null counts as a missing key, so the default stays.
-    if (it == obj.end() || it->is_null()) return true;
-    return toInt(*it, out, where + "." + key);
-  }
-  bool readFloat(const json& obj, const char* key, float& out, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_number()) return fail(where + "." + key, "not a number");
-    out = it->get<float>();
-    return true;
-  }
-  bool readIntArray(const json& obj, const char* key, std::vector<int32_t>& out, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_array()) return fail(where + "." + key, "not an array");
+  bool readInt(const Node& obj, const char* key, int32_t& out) {
+    const Node field = obj.key(key);
+    return !field.value || toInt(field, out);
+  }
+  bool readFloat(const Node& obj, const char* key, float& out) {
+    const Node field = obj.key(key);
+    if (!field.value) return true;
+    if (!field.value->is_number()) return fail(field, "not a number");
+    out = field.value->get<float>();
+    return true;
+  }
+  bool readIntArray(const Node& obj, const char* key, std::vector<int32_t>& out) {
+    const Node list = obj.key(key);
+    if (!list.value) return true;
+    if (!list.value->is_array()) return fail(list, "not an array");
     // Default entries are dropped only once the file is known to supply an array.
     out.clear();
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < list.value->size(); ++i) {
       int32_t v = 0;
-      if (!toInt((*it)[i], v, where + "." + key + "[" + std::to_string(i) + "]")) return false;
+      if (!toInt(list.item(i), v)) return false;
       out.push_back(v);
     }
     return true;
   }
-  // Success with a null `out` means the key was missing, so callers test the pointer before using
-  // it. It points into `obj`, which must outlive it.
-  bool readObject(const json& obj, const char* key, const json*& out, const std::string& where) {
-    auto it = obj.find(key);
-    out = nullptr;
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_object()) return fail(where + "." + key, "not an object");
-    out = &*it;
-    return true;
-  }
-  bool readArray(const json& obj, const char* key, const json*& out, const std::string& where) {
-    auto it = obj.find(key);
-    out = nullptr;
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_array()) return fail(where + "." + key, "not an array");
-    out = &*it;
-    return true;
-  }
-
-  bool readCard(const json& obj, CardData& card, const std::string& where) {
-    if (!obj.is_object()) return fail(where, "not an object");
-    const json* pos = nullptr;
-    if (!readInt(obj, "key", card.key, where) || !readInt(obj, "point", card.point, where) ||
-        !readInt(obj, "specialType", card.specialType, where) || !readInt(obj, "color", card.color, where) ||
-        !readInt(obj, "direction", card.direction, where) || !readInt(obj, "group", card.group, where) ||
-        !readFloat(obj, "rotate", card.rotate, where) || !readObject(obj, "position", pos, where) ||
-        !readIntArray(obj, "preCardList", card.preCardList, where))
+  // A missing key passes both tests, so callers look at `value` before using the node.
+  bool objectOrMissing(const Node& at) {
+    return !at.value || at.value->is_object() || fail(at, "not an object");
+  }
+  bool arrayOrMissing(const Node& at) {
+    return !at.value || at.value->is_array() || fail(at, "not an array");
+  }
+
+  // `obj` is an array item, so it always has a value.
+  bool readCard(const Node& obj, CardData& card) {
+    if (!obj.value->is_object()) return fail(obj, "not an object");
+    const Node pos = obj.key("position");
+    if (!readInt(obj, "key", card.key) || !readInt(obj, "point", card.point) ||
+        !readInt(obj, "specialType", card.specialType) || !readInt(obj, "color", card.color) ||
+        !readInt(obj, "direction", card.direction) || !readInt(obj, "group", card.group) ||
+        !readFloat(obj, "rotate", card.rotate) || !objectOrMissing(pos) ||
+        !readIntArray(obj, "preCardList", card.preCardList))
       return false;
     // Without a position object, the card keeps its default coordinates.
-    if (pos) {
-      const std::string p = where + ".position";
-      if (!readFloat(*pos, "x", card.position.x, p) || !readFloat(*pos, "y", card.position.y, p) ||
-          !readFloat(*pos, "z", card.position.z, p))
+    if (pos.value) {
+      if (!readFloat(pos, "x", card.position.x) || !readFloat(pos, "y", card.position.y) ||
+          !readFloat(pos, "z", card.position.z))
         return false;
     }
     return true;
@@ -132,26 +157,30 @@
   if (!root) return std::nullopt;
   Reader r;
   MapData map;
-  // Both point into `root`, which therefore has to stay alive until the lists are copied.
-  const json* draws = nullptr;
-  const json* cards = nullptr;
-  bool ok = r.readInt(*root, "level", map.level, "level file") &&
-            r.readIntArray(*root, "stars", map.stars, "level file") &&
-            r.readInt(*root, "drawCardSize", map.drawCardSize, "level file") &&
-            r.readArray(*root, "drawCardList", draws, "level file") &&
-            r.readArray(*root, "gameCardList", cards, "level file");
-  if (ok && draws) {
-    for (size_t i = 0; i < draws->size() && ok; ++i) {
-      if (!(*draws)[i].is_string()) ok = r.fail("drawCardList[" + std::to_string(i) + "]", "not a string");
-      else map.drawCardList.push_back((*draws)[i].get<std::string>());
-    }
-  }
-  if (ok && cards) {
+  // All three point into `root`, which therefore has to stay alive until the lists are copied.
+  const Node file(*root, "level file");
+  const Node draws = file.key("drawCardList");
+  const Node cards = file.key("gameCardList");
+  bool ok = r.readInt(file, "level", map.level) && r.readIntArray(file, "stars", map.stars) &&
+            r.readInt(file, "drawCardSize", map.drawCardSize) && r.arrayOrMissing(draws) &&
+            r.arrayOrMissing(cards);
+  // Faults inside a list are placed from the list's own name, without "level file" in front, so
+  // each list is walked from a root of its own.
+  if (ok && draws.value) {
+    const Node list(*draws.value, "drawCardList");
+    for (size_t i = 0; i < list.value->size() && ok; ++i) {
+      const Node entry = list.item(i);
+      if (!entry.value->is_string()) ok = r.fail(entry, "not a string");
+      else map.drawCardList.push_back(entry.value->get<std::string>());
+    }
+  }
+  if (ok && cards.value) {
+    const Node list(*cards.value, "gameCardList");
     // Sized up front so that each card is filled in place over its defaults. A fault ends the
     // loop, and the partly filled map is never returned.
-    map.gameCardList.resize(cards->size());
-    for (size_t i = 0; i < cards->size() && ok; ++i)
-      ok = r.readCard((*cards)[i], map.gameCardList[i], "gameCardList[" + std::to_string(i) + "]");
+    map.gameCardList.resize(list.value->size());
+    for (size_t i = 0; i < list.value->size() && ok; ++i)
+      ok = r.readCard(list.item(i), map.gameCardList[i]);
   }
   if (!ok) {
     if (error) *error = r.error;
@@ -165,22 +194,24 @@
   if (!root) return std::nullopt;
   Reader r;
   LvDataList page;
-  const json* items = nullptr;
-  bool ok = r.readArray(*root, "list", items, "page file");
-  if (ok && items) {
-    page.list.resize(items->size());
-    for (size_t i = 0; i < items->size() && ok; ++i) {
-      const std::string where = "list[" + std::to_string(i) + "]";
-      const json& item = (*items)[i];
-      if (!item.is_object()) {
-        ok = r.fail(where, "not an object");
+  const Node file(*root, "page file");
+  const Node items = file.key("list");
+  bool ok = r.arrayOrMissing(items);
+  if (ok && items.value) {
+    // A root of its own, so that a fault reads "list[3].lv" without "page file" in front.
+    const Node list(*items.value, "list");
+    page.list.resize(list.value->size());
+    for (size_t i = 0; i < list.value->size() && ok; ++i) {
+      const Node item = list.item(i);
+      if (!item.value->is_object()) {
+        ok = r.fail(item, "not an object");
         break;
       }
       LvData& d = page.list[i];
       // A page entry may omit any of these fields; only a wrong type or an out-of-range number
       // fails the page.
-      ok = r.readInt(item, "lv", d.lv, where) && r.readInt(item, "difficulty", d.difficulty, where) &&
-           r.readInt(item, "rewardType", d.rewardType, where) && r.readInt(item, "num", d.num, where);
+      ok = r.readInt(item, "lv", d.lv) && r.readInt(item, "difficulty", d.difficulty) &&
+           r.readInt(item, "rewardType", d.rewardType) && r.readInt(item, "num", d.num);
     }
   }
   if (!ok) {
